The test of a mapping changed during an edit lends the editor parameters, a MIDI controller and a flag that live only in the test body. When an early assertion fails, they are destroyed while the editor is still connected to them, and the teardown then works on dead objects. The editor must let go of them however the test ends, so that a failure stays readable.

The test puts the addresses of four locals, inputs, outputs, midi and inputDefault, into connections and passes them to the editor through Connect. Its only precaution is the editor->Close() on its last line, where the comment says that the locals vanish before TearDown deletes the editor. But two ASSERT_TRUE checks follow Connect directly, one on Open and one on SkinLoaded(), and a failed ASSERT returns from the test body at once. The last line is then never reached.

Take a run in which Open answers true but SkinLoaded() answers false. Under the present lines the body returns, the four locals are destroyed, and the editor is still open with pointers to them. The fixture's TearDown then deletes that editor, which probably touches the controller or the flag while it shuts down. Instead of one failed assertion, the developer may get a crash that hides it. The passing run has a weaker form of the same flaw: Close shuts the view, but it is SetGUIConnections(nullptr) that clears the copied pointers, so the closed editor still holds the four addresses when it is deleted.

I want the release tied to scope, because a destructor runs on a return from a failed ASSERT as well as at the normal end. A small class, CDisconnectAtScopeEnd, holds a reference to the editor and calls SetGUIConnections(nullptr) in its destructor. That call also closes an open editor, so it covers what Close does today and drops the pointers as well. Turning the two ASSERT checks into EXPECT would be worse, since the test goes on to use the loaded skin. Moving the locals into a fixture of their own would also work, as fixture members outlive TearDown, but it would change the test's full name for the sake of one test.

The position of the object matters. Locals are destroyed in reverse order of declaration, so it has to stand after the four locals and before Connect. With SkinLoaded() false, the new order is: the body returns, the editor is disconnected and closed, and only then do inputDefault, midi, outputs and inputs go. On the passing path the same happens after the last statement. The listener changed is declared later and therefore dies before the disconnection, but it is removed from its event provider by then, so closing cannot call it.

The explicit Close and its comment become redundant, and the explanation belongs where the object is declared. TearDown still needs a live editor, and it has one, because disconnecting does not delete it. Every check in the test keeps its meaning, and I add none: the early return can only be seen when an assertion fails, which a passing suite cannot show. Temporarily giving this test a skin that does not load, under an address checker, would be the way to confirm it by hand.

@@ -86,6 +86,22 @@
     }
     // Held by pointer so that references handed out by GetAt stay valid when the vector grows.
     std::vector<std::unique_ptr<DataModel::Objects::CCaptureParam>> params;
+};
+
+// Disconnects the editor at the end of the scope, which also closes it when it is open. A failed
+// ASSERT returns from the test body at once, so a call on the body's last line would be skipped;
+// the destructor runs either way. Declare it after the objects lent to the editor and before
+// Connect: locals are destroyed in reverse order, so the editor lets go of them first.
+class CDisconnectAtScopeEnd
+{
+public:
+    explicit CDisconnectAtScopeEnd(CAudioPluginSkinGUI& editor) : editor(editor) {}
+    ~CDisconnectAtScopeEnd() { editor.SetGUIConnections(nullptr); }
+    CDisconnectAtScopeEnd(const CDisconnectAtScopeEnd&) = delete;
+    CDisconnectAtScopeEnd& operator=(const CDisconnectAtScopeEnd&) = delete;
+
+private:
+    CAudioPluginSkinGUI& editor;
 };
 
 // Adds to the editor fixture a loadable default skin and a counter of load changes. The skin file
@@ -555,6 +571,9 @@
     connections.outputParams = &outputs;
     connections.midiController = &midi;
     connections.midiInputDefault = &inputDefault;
+    // The parameters, the controller and the flag are locals that vanish before TearDown deletes
+    // the editor, so it is disconnected while they still exist, also when an ASSERT below fails.
+    const CDisconnectAtScopeEnd disconnect(*editor);
     WriteDataSkin("default.xml", "<SKIN><PARAM_TOOLTIP param_id=\"midi.input0.cc\"/></SKIN>");
     Connect();
     ASSERT_TRUE(editor->Open(Host()));
@@ -585,9 +604,6 @@
     gesture.End();
     skin.RemoveCaptureSource(&gesture);
     editor->GetStateChangedEventProvider().RemoveListener(&changed);
-    // The parameters, the controller and the flag are locals that vanish before TearDown deletes
-    // the editor, so it is closed while they still exist.
-    editor->Close();
 }
 
 NSEvent* Click(NSEventType type, NSWindow* window, NSUInteger flags = 0)
